Table cells in rich text lose their shading and their vertical placement. A template whose header row has a grey background, or whose cells are centred or bottom-aligned, reads as a plain table with unshaded cells and text at the top. Please have the reader honour the cell background colour (`\clcbpat`) and the vertical alignment words (`\clvertalt`, `\clvertalc`, `\clvertalb`) of a row definition, so that reports keep the look their authors gave the table. Cells without these words must stay plain, also when a later row is wider or shaded.

A row definition in this reader currently consists of edges and a border flag. `\trowd` clears `m_cellEdges` and sets `m_borders` to false, and each `\cellx` appends one clamped edge until `maxTableColumns` is reached. Neither of these places takes `\clcbpat` or the `\clvertal` words, and the members that describe the row have no room for them. The information is therefore lost while the definition is read, long before a cell exists that could carry it.

Order matters in RTF here: the words that describe a cell come before that cell's `\cellx`, which closes the description. So I need a place to gather the properties of the cell being described, and a list that grows together with `m_cellEdges`. A `QTextTableCellFormat` suits both uses, because it holds a background and a vertical alignment and is what a table cell accepts. `m_nextCell` gathers the words, and `\cellx` moves it into `m_cellFormats` and starts a fresh one.

I considered a small struct with an edge, a colour index and an alignment number, to be converted when the row opens. It would put everything about a cell in one list, but it would also mean rewriting every use of `m_cellEdges`, plus a conversion step that the Qt format makes unnecessary. Two lists filled in the same branch, under the same `maxTableColumns` check, cannot get out of step, so I keep the edges as they are. `m_nextCell` is reset even when the edge is dropped, so a dropped cell's shade does not leak into a later definition.

The colour number needs the same rule as character colours: index 0, an index past the table and an automatic entry all mean that no colour is set. `charFormat` spells this rule out twice, once for the foreground and once for the background. A third copy for cells would be awkward, so I move the rule into `colourAt`, which returns an invalid `QColor` in those cases, and `charFormat` uses it too. The character colours come out the same, since the bounds and the `isValid` test are unchanged. For a cell, a number without a usable colour clears the background, so the last `\clcbpat` before `\cellx` decides.

Take a colour table `;\red255\green0\blue0;\red200\green200\blue200;` and the row `\trowd\clcbpat2\clvertalc\cellx2000\cellx5000\intbl A\cell B\cell\row`. Today the definition leaves 2000 and 5000 in `m_cellEdges` and nothing else, so both cells are plain. With the change, `m_cellFormats` also has two entries. The first has the background 200, 200, 200 and `AlignMiddle`, and the second is an empty format, so A sits in a grey, vertically centred cell and B stays as it is now.

The formats are applied in `enterTableCell`, at the point where the row has been created and `m_row` is known. I set a format on every cell of the row, not only on those with a shade. `m_cellFormats.value(i)` gives a default format for a column past the end of the definition, which covers a short row in a wide table. It also means the row does not depend on what format Qt gives to the cells of an appended row.

Widening needs separate care. When a row has more cells than the table, `appendColumns` adds cells to the earlier rows as well, and Qt can build an added cell from the format of a neighbouring one. Suppose the first row has one plain cell, the second has one shaded cell, and the third has two cells. The cell added at the end of the first row could then pick up the second row's shade. No definition asked for that, so I reset the added cells of all rows before `m_row`, and the loop that follows handles `m_row` itself.

Timing follows the edges. The cells are formatted once, when the row opens, from the definition in force at that moment. A definition repeated just before `\row` does not restyle the open row, but it is there for the next one. A row that comes without its own `\trowd` reuses the previous formats, exactly as it reuses the previous edges.

One consequence deserves a check outside this code. The first block of a cell probably reports the cell's own format as its block character format, and `RichText.cpp` walks the blocks of the document. If it reads that format for empty paragraphs, it will now find a background there. The text itself is probably inserted with an explicit character format, so it should not inherit the shade.

Tests should read the two-cell row above and compare the background and vertical alignment of both cells. They should also cover `\clcbpat0` and an index past the colour table, which must leave the cell without a background, and `\clvertalt` and `\clvertalb`. Two further cases are worth pinning: a shaded row followed by a row with a new plain `\trowd`, and the three-row widening table, whose added cells must stay plain.

@@ -321,6 +321,7 @@
     void colourTableText(const QByteArray &bytes);
     int codePage() const;
     bool symbolFont() const;
+    QColor colourAt(int index) const;
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
     void warn(const QString &message);
@@ -386,6 +387,10 @@
     // this is false.
     bool m_rowOpen = false;
     QList<int> m_cellEdges; // \cellx of the row definition, twips
+    // Shade and vertical alignment of the cells in the row definition, one entry per edge in
+    // m_cellEdges. m_nextCell gathers the words of the cell whose \cellx has not been read yet.
+    QList<QTextTableCellFormat> m_cellFormats;
+    QTextTableCellFormat m_nextCell;
     // Set by any \clbrdr or \trbrdr word since the last \trowd. m_borderWidth is the last \brdrw
     // in twips, and the default of 15 is one pixel.
     bool m_borders = false;
@@ -574,12 +579,18 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.valign == 2)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // Index 0, indices past the table and automatic entries all leave the colour unset.
-    if (c.foreground > 0 && c.foreground < m_colours.size() && m_colours[c.foreground].isValid())
-        f.setForeground(m_colours[c.foreground]);
-    if (c.background > 0 && c.background < m_colours.size() && m_colours[c.background].isValid())
-        f.setBackground(m_colours[c.background]);
+    if (const QColor colour = colourAt(c.foreground); colour.isValid())
+        f.setForeground(colour);
+    if (const QColor colour = colourAt(c.background); colour.isValid())
+        f.setBackground(colour);
     return f;
+}
+
+// The colour table's entry for a colour number. Index 0, indices past the table and automatic
+// entries all give an invalid colour, which callers take as no colour set.
+QColor Reader::colourAt(int index) const
+{
+    return index > 0 && index < m_colours.size() ? m_colours[index] : QColor();
 }
 
 // Converts the innermost ParaState to pixels. Negative indents and spaces become 0; only the
@@ -840,9 +851,20 @@
         // cells empty.
         m_table->appendRows(1);
         m_row = m_table->rows() - 1;
-        if (m_table->columns() < columns)
-            m_table->appendColumns(columns - m_table->columns());
-    }
+        const int oldColumns = m_table->columns();
+        if (oldColumns < columns) {
+            m_table->appendColumns(columns - oldColumns);
+            // Qt can copy a neighbouring cell's format into the cells it adds; those of the
+            // earlier rows belong to no definition and stay plain.
+            for (int row = 0; row < m_row; ++row) {
+                for (int column = oldColumns; column < columns; ++column)
+                    m_table->cellAt(row, column).setFormat(QTextTableCellFormat());
+            }
+        }
+    }
+    // Cells past the end of the row definition get the default format.
+    for (int column = 0; column < m_table->columns(); ++column)
+        m_table->cellAt(m_row, column).setFormat(m_cellFormats.value(column));
     m_rowOpen = true;
     m_column = 0;
     m_cursor = m_table->cellAt(m_row, 0).firstCursorPosition();
@@ -1159,17 +1181,42 @@
 
     // Tables.
     if (w == "trowd") {
-        // \trowd starts a row definition: its edges and border flag are reset, while m_borderWidth
-        // keeps its last value.
+        // \trowd starts a row definition: its edges, cell formats and border flag are reset, while
+        // m_borderWidth keeps its last value.
         flush();
         m_cellEdges.clear();
+        m_cellFormats.clear();
+        m_nextCell = QTextTableCellFormat();
         m_borders = false;
         return;
     }
     if (w == "cellx") {
-        // Edges past maxTableColumns are dropped.
-        if (m_cellEdges.size() < m_limits.maxTableColumns)
+        // \cellx ends the description of one cell. Cells past maxTableColumns are dropped.
+        if (m_cellEdges.size() < m_limits.maxTableColumns) {
             m_cellEdges.append(std::clamp(p, 0, kMaxTwips));
+            m_cellFormats.append(m_nextCell);
+        }
+        m_nextCell = QTextTableCellFormat();
+        return;
+    }
+    if (w == "clcbpat") {
+        // The last \clcbpat before \cellx counts; a number without a colour removes the shade.
+        if (const QColor colour = colourAt(p); colour.isValid())
+            m_nextCell.setBackground(colour);
+        else
+            m_nextCell.clearBackground();
+        return;
+    }
+    if (w == "clvertalt") {
+        m_nextCell.setVerticalAlignment(QTextCharFormat::AlignTop);
+        return;
+    }
+    if (w == "clvertalc") {
+        m_nextCell.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        return;
+    }
+    if (w == "clvertalb") {
+        m_nextCell.setVerticalAlignment(QTextCharFormat::AlignBottom);
         return;
     }
     if (w.startsWith("clbrdr") || w.startsWith("trbrdr")) {
